Some failures in the file helpers leave things behind. If `readWholeFile` runs out of memory while collecting a file, its descriptor stays open. If a `ReplacementFile`'s `onStage` callback throws at `scratchCreated`, the scratch file stays in the directory. On a file system without hard links, a `createFileWhole` that fails while writing leaves an incomplete file under the real name, and later calls then report that the file already exists. In these cases the failure should still reach the caller, but the descriptor should be closed and the unfinished file removed. Successful calls should behave as they do today.

The three problems share one cause. Clean-up is written by hand next to the particular failures its author had in mind, so a failure that comes from another statement, or at another moment, gets no clean-up. I want descriptors and unfinished files to have owners whose destructors do this work, so that the result no longer depends on which statement fails.

`readWholeFile` is the simplest case. It closes `fd` when `read` returns a negative count and again after the loop. Between those two points stands `out.append`, which may have to grow the string and can throw `std::bad_alloc`. Nothing catches that exception, so it leaves the function past both `close` calls. The descriptor then stays open for the rest of the process, unless something else happens to close that number.

The second case is the end of the `ReplacementFile` constructor. It calls `stage(ReplaceStage::scratchCreated)` once the scratch file exists, and `stage` runs a callback supplied by the caller, which may throw. C++ does not run the destructor of an object whose constructor throws. It destroys only the finished members, so `scratch_` closes its descriptor, but the `unlink` in `~ReplacementFile` is never reached. The header promises that a file never committed is removed, and here that promise fails.

The third case matters most to users. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `createFileWhole` creates `path` itself exclusively and writes into it. If `writeExactly` or `closeReportingErrors` raises, the exception passes on and the incomplete file keeps the real name. The next call finds that name taken, gets `EEXIST` and returns false, which callers read as "somebody has already made this file". The roster is seeded through this function, so one full disk could leave a cut-off roster that later runs probably accept as present.

For descriptors I introduce a small class, `OpenDescriptor`, in the anonymous namespace. It holds the `SystemCalls` and the number, and its destructor closes the number when it is not negative. Holding a failed open is harmless, so a function can wrap the result first and test `isOpen` afterwards. It is not copyable, since two owners would close the same number twice.

`appendToFile`, `syncDirectory` and `canOpenForReading` do not leak on the paths I can trace, but I convert them as well. `appendToFile` in particular wraps its whole body in a `try` only to close the descriptor and throw again. With an owner that block disappears, and the order of `fstat`, `pread`, `write` and `fsync` does not change. Leaving two styles side by side would invite the next person to copy the one that is easier to get wrong.

`openRegularFile` keeps handing out a plain descriptor. The header declares it that way, and `LockedFile` obtains its own descriptors through it, so the ownership has to begin with whoever receives the number. Returning an owner would mean changing the declared interface for the sake of an internal matter.

For files I add `ProvisionalFile`, which creates a file exclusively and removes it in its destructor unless `keep` has been called. The creation happens in the constructor's initializer list, and this placement is important. If the name is already taken, the constructor throws, the destructor does not run, and the file that belongs to somebody else is left alone. Only a name this object has created itself can be removed by it.

An alternative is a guard that remembers a path and is declared after the `LockedFile`. Destruction runs in reverse order, so that guard would unlink the name while the file is still open. The present code closes first and unlinks second, and I prefer to keep that order, so a single object owns both the file and its name. The two steps go into a helper called `discard`, which `~ReplacementFile` and the constructor's new `catch` block also use. It takes the name by value, because the name may be a reference into the very file being closed.

In the constructor of `ReplacementFile` I use a plain `catch (...)` around the callback and rethrow. Turning `scratch_` into a self-removing type would be tidier, but it is a member declared in the header, and the file has to stay open after a commit. The local handler covers the gap without touching the class. A callback that throws at a later stage is already handled by the destructor, since construction has finished by then.

Take a ten-byte content, a `link` that fails with `EPERM`, and a `pwrite` that stores four bytes and then fails with `ENOSPC`. Today the caller gets a `DoorError`, `path` remains with four bytes in it, and a second call returns false even when space is available again. With the new lines the caller gets the same `DoorError`, `path` is removed, and a second call with enough space writes all ten bytes and returns true. If `path` already exists before the first call, both versions return false and do not touch it.

On the normal route of `createFileWhole`, the calls keep their order: write, sync, close, `link`, `unlink` of the scratch name, and then the directory sync on success. The value of `errno` is taken straight after `link`, before the scratch file's destructor runs, because that `unlink` may overwrite it. A zero in `err` now stands for success. The fallback still does not flush its content, so I pass `Durability::none` there and `Durability::flushed` for the scratch file.

One risk in the fallback has to be accepted. Removal is by name, so if another process renames a different file over `path` between our creation and our failure, that file would be removed. The interval covers only one write and one close on a file that was just created, and the present alternative is an incomplete file that blocks every later creation. A check of the file's identity before the `unlink` would narrow this window but not close it, and it could not run after a failed close, so I leave it out.

Tests can pin this down with a stand-in `SystemCalls`. One should fail `link` with `EPERM` and a later `pwrite` with `ENOSPC`, then expect the error, no file at `path`, and success from a second call. Another should throw from `onStage` at `scratchCreated` and expect the same exception, an untouched target and no scratch file, once with a given `scratchName` and once without. A third should let `fsync` fail in `appendToFile` with `flush` set and count exactly one `close`. The memory failure in `readWholeFile` is hard to provoke, because that function always uses the real system calls, so there I rely on the structure of the code.

@@ -3,8 +3,10 @@
  * or a plain return value. Reads and appends open through openRegularFile, so they work on regular
  * files alone. New content is first written under a scratch name in the target's own directory,
  * then renamed over the target or linked to a name still free. A ReplacementFile is written
- * between construction and commit; if commit is not reached, its destructor removes the scratch
- * file.
+ * between construction and commit; if commit is not reached, the scratch file is removed, also when
+ * the constructor fails after creating it. The functions that use a descriptor themselves hold it in
+ * an OpenDescriptor, and createFileWhole holds its files in a ProvisionalFile, so that a failure at
+ * any statement cleans up.
  */
 #include "platform/files.h"
 
@@ -50,6 +52,59 @@
 // A bare file name has an empty parent path, which could not be opened for syncDirectory; "."
 // stands in for it.
 fs::path directoryOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included. Made from
+// the -1 of a failed open, it closes nothing.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) calls_.close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  SystemCalls& calls_;
+  const int fd_;
+};
+
+// Closes an unfinished file, then removes its name. The name is taken by value because it may be
+// the path held by the very file that is closed.
+void discard(LockedFile& file, fs::path name, SystemCalls& calls) {
+  file.close();
+  calls.unlink(name.c_str());
+}
+
+// A file created under a name that was free, and removed again unless keep() is reached. When the
+// creation itself fails nothing is removed: the name then belongs to somebody else.
+class ProvisionalFile {
+ public:
+  ProvisionalFile(const fs::path& name, SystemCalls& calls)
+      : calls_(calls), name_(name), file_(LockedFile::open(name, LockedFile::Access::createNewShared, 0, calls)) {}
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  ~ProvisionalFile() {
+    if (!kept_) discard(file_, name_, calls_);
+  }
+
+  // Writes the whole content and closes the file; a failure of either is raised.
+  void fill(std::string_view content, ReplacementFile::Durability durability) {
+    file_.writeExactly(content.data(), content.size(), 0);
+    if (durability == ReplacementFile::Durability::flushed) file_.sync();
+    file_.closeReportingErrors();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  SystemCalls& calls_;
+  fs::path name_;
+  LockedFile file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,21 +139,16 @@
 // on the way are still followed.
 std::optional<std::string> readWholeFile(const fs::path& path, bool followSymlink) {
   SystemCalls& calls = realSystemCalls();
-  const int fd = openRegularFile(path, O_RDONLY | (followSymlink ? 0 : O_NOFOLLOW), 0, calls);
-  if (fd < 0) return std::nullopt;
+  const OpenDescriptor file(calls, openRegularFile(path, O_RDONLY | (followSymlink ? 0 : O_NOFOLLOW), 0, calls));
+  if (!file.isOpen()) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = retryingOnSignal([&] { return calls.read(fd, buf, sizeof buf); });
-    if (n < 0) {
-      const int err = errno;
-      calls.close(fd);
-      failFileOperation(err, path, "read");
-    }
+    const ssize_t n = retryingOnSignal([&] { return calls.read(file.get(), buf, sizeof buf); });
+    if (n < 0) failFileOperation(errno, path, "read");
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  calls.close(fd);
+    out.append(buf, static_cast<size_t>(n));  // may throw for want of memory
+  }
   return out;
 }
 
@@ -130,10 +180,8 @@
 }
 
 void syncDirectory(const fs::path& dir, SystemCalls& calls) {
-  const int fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  calls.fsync(fd);
-  calls.close(fd);
+  const OpenDescriptor opened(calls, calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (opened.isOpen()) calls.fsync(opened.get());
 }
 
 ReplacementFile::ReplacementFile(const fs::path& target, ReplaceOptions options, SystemCalls& calls)
@@ -168,16 +216,21 @@
       }
     }
   }
-  stage(ReplaceStage::scratchCreated);
+  // The destructor does not run for an object whose constructor throws, so a callback that throws
+  // has the scratch file removed here.
+  try {
+    stage(ReplaceStage::scratchCreated);
+  } catch (...) {
+    discard(scratch_, scratch_.path(), calls);
+    throw;
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
   // After a commit the scratch file is the target, so there is nothing to remove. A failed rename
   // leaves committed_ false, and the scratch file goes here.
   if (committed_ || !scratch_.isOpen()) return;
-  const fs::path scratch = scratch_.path();
-  scratch_.close();
-  calls_->unlink(scratch.c_str());
+  discard(scratch_, scratch_.path(), *calls_);
 }
 
 void ReplacementFile::stage(ReplaceStage s) const {
@@ -217,25 +270,17 @@
   const fs::path tmp = directoryOf(path) / hiddenName(path, ".new" + std::to_string(::getpid()));
   // Clears a leftover from an earlier process that had the same id.
   calls.unlink(tmp.c_str());
+  int err = 0;
   {
-    LockedFile scratch = LockedFile::open(tmp, LockedFile::Access::createNewShared, 0, calls);
-    try {
-      scratch.writeExactly(content.data(), content.size(), 0);
-      scratch.sync();
-      scratch.closeReportingErrors();
-    } catch (...) {
-      scratch.close();
-      calls.unlink(tmp.c_str());
-      throw;
-    }
-  }
-  // link fails with EEXIST when the name is taken, where rename would replace the file; that makes
-  // the test and the creation one step.
-  const int linked = calls.link(tmp.c_str(), path.c_str());
-  const int err = errno;
-  // Removed whether or not the link was made; after success the content lives on under `path`.
-  calls.unlink(tmp.c_str());
-  if (linked == 0) {
+    ProvisionalFile scratch(tmp, calls);
+    scratch.fill(content, ReplacementFile::Durability::flushed);
+    // link fails with EEXIST when the name is taken, where rename would replace the file; that
+    // makes the test and the creation one step.
+    if (calls.link(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // The scratch name is removed at the end of this block, whether or not the link was made;
+    // after success the content lives on under `path`.
+  }
+  if (err == 0) {
     syncDirectory(directoryOf(path), calls);
     return true;
   }
@@ -243,17 +288,19 @@
   if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) failFileOperation(err, path, "link");
 
   // A file system without hard links: create the file exclusively and fill it.
-  LockedFile file;
+  std::optional<ProvisionalFile> file;
   try {
-    file = LockedFile::open(path, LockedFile::Access::createNewShared, 0, calls);
+    file.emplace(path, calls);
   } catch (const DoorError& e) {
     // The exclusive creation decides here, as link does above: whoever finds the name taken gets
     // false.
     if (e.sysErrno() == EEXIST) return false;
     throw;
   }
-  file.writeExactly(content.data(), content.size(), 0);
-  file.closeReportingErrors();
+  // The name is the real one here, so a failure while filling removes it again: an incomplete file
+  // left in place would make every later call return false.
+  file->fill(content, ReplacementFile::Durability::none);
+  file->keep();
   return true;
 }
 
@@ -261,31 +308,26 @@
   // Never through a symlink (another user of a shared game directory could point it at
   // any file the door may write), and only to a regular file.
   const int access = options.endCutOffLine ? O_RDWR : O_WRONLY;
-  const int fd = openRegularFile(path, access | O_CREAT | O_APPEND | O_NOFOLLOW, 0666, calls);
-  if (fd < 0) failCreating(errno, path, "open");  // ELOOP for a symlink: error 75
+  const OpenDescriptor file(calls, openRegularFile(path, access | O_CREAT | O_APPEND | O_NOFOLLOW, 0666, calls));
+  if (!file.isOpen()) failCreating(errno, path, "open");  // ELOOP for a symlink: error 75
+  const int fd = file.get();
   // Declared out here because `line` may come to view this string, which must outlive the write.
   std::string ended;
-  try {
-    struct stat st {};
-    if (options.endCutOffLine && retryingOnSignal([&] { return calls.fstat(fd, &st); }) == 0 && st.st_size > 0) {
-      char last = 0;
-      // The missing LF and the new line are joined so that they go out in one write, with no other
-      // appender's line between them: after "abc", the line "def\n" is written as "\ndef\n". If
-      // the byte cannot be read, the line goes out as given.
-      if (retryingOnSignal([&] { return calls.pread(fd, &last, 1, st.st_size - 1); }) == 1 && last != '\n') {
-        ended.reserve(line.size() + 1);
-        ended.push_back('\n');
-        ended.append(line);
-        line = ended;
-      }
+  struct stat st {};
+  if (options.endCutOffLine && retryingOnSignal([&] { return calls.fstat(fd, &st); }) == 0 && st.st_size > 0) {
+    char last = 0;
+    // The missing LF and the new line are joined so that they go out in one write, with no other
+    // appender's line between them: after "abc", the line "def\n" is written as "\ndef\n". If
+    // the byte cannot be read, the line goes out as given.
+    if (retryingOnSignal([&] { return calls.pread(fd, &last, 1, st.st_size - 1); }) == 1 && last != '\n') {
+      ended.reserve(line.size() + 1);
+      ended.push_back('\n');
+      ended.append(line);
+      line = ended;
     }
-    writeAll(calls, fd, line, path);
-    if (options.flush && retryingOnSignal([&] { return calls.fsync(fd); }) != 0) failFileOperation(errno, path, "fsync");
-  } catch (...) {
-    calls.close(fd);
-    throw;
-  }
-  calls.close(fd);
+  }
+  writeAll(calls, fd, line, path);
+  if (options.flush && retryingOnSignal([&] { return calls.fsync(fd); }) != 0) failFileOperation(errno, path, "fsync");
 }
 
 bool fileExists(const fs::path& path, bool ignoreCase) {
@@ -300,10 +342,7 @@
 bool canOpenForReading(const fs::path& path) {
   if (path.empty()) return false;
   SystemCalls& calls = realSystemCalls();
-  const int fd = openRegularFile(path, O_RDONLY, 0, calls);
-  if (fd < 0) return false;
-  calls.close(fd);
-  return true;
+  return OpenDescriptor(calls, openRegularFile(path, O_RDONLY, 0, calls)).isOpen();
 }
 
 // An empty path is reported as ENOENT, although a named file that is missing counts as success.
